At log level debug, a failed try that is not worth a message leaves no trace, and neither does the recovery from an outage nobody was told of. Whoever debugs a connection needs to see these tries at debug; info and warn output stays unchanged.

Reached and NotReached update the ProbeState under the mutex, then ask `failures` whether the outcome is news. If Recovered or Failed returns an empty optional, nothing is logged, whatever the log level. That thinning is right for normal operation, but somebody who has switched to debug wants to follow single tries. The log already thins the library's repeated messages except at debug, so the same expectation is natural here.

I keep the FailureLog calls and their results as they are and give each `if` a second branch that calls LogDebug. Bypassing FailureLog at debug would be the alternative, but then the warn and info lines would differ between levels. An outcome that is news keeps its one line and gets no second one at debug. The quiet branches have no FailureNews or RecoveryNews to take a number from, so the count has to come from ProbeState::failures. I copy it while the mutex is held, because logging happens after the lock is released and another thread may change the entry by then.

Suppose an address fails three times in a row with the cause "refused", and Failed has no news for the third try. Today that try writes nothing. With the change, debug shows that no local address reaches the array and port, with "(refused); 3 failed tries so far". If the next try succeeds and Recovered has no news because the outage was never reported, today there is again silence, while debug will say that the address is reached after 3 failed tries.

In Reached the count must be read before `state.failures` is set to 0, and the debug line must depend on it being above 0. Otherwise every successful try on a healthy address would write a line. The comment at the top says that logging happens only when news comes back, so it has to change too. A test should pin down that a quiet failure shows its count at debug and nothing at info, that a quiet recovery behaves likewise, and that a success without earlier failures stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each array address, the outcome of the latest try to reach it, and leaves the
  * decision on when to log to a FailureLog. Reached and NotReached update the address's state under
- * the mutex, then ask `failures` for news outside it and log only when news comes back. Touch
+ * the mutex, then ask `failures` for news outside it and log at level warn or info only when news
+ * comes back; other failed tries, and recoveries from them, are logged at level debug. Touch
  * keeps the map at kMostArrays entries at most by dropping the entry whose last try is oldest.
  * ProbeStates and ForgetProbe act on the one process-wide instance.
  */
@@ -36,9 +37,11 @@
 
 void ProbeRecord::Reached(const std::string &array, uint16_t port)
 {
+    uint32_t failuresBefore = 0;
     {
         const MutexLock lock(mutex);
         ProbeState &state = Touch(array);
+        failuresBefore = state.failures;
         state.cause.clear();
         state.failures = 0;
         state.reached = true;
@@ -46,11 +49,15 @@
     // The lock is already released here, so logging never happens while the map is held.
     if (const std::optional<RecoveryNews> news = failures.Recovered(array)) {
         LogInfo(kComponent, "{}:{} is reached after {}", array, port, FailedTries(news->failures));
+    } else if (failuresBefore > 0) {
+        // The end of an outage that was not reported is no news, but level debug shows it.
+        LogDebug(kComponent, "{}:{} is reached after {}", array, port, FailedTries(failuresBefore));
     }
 }
 
 void ProbeRecord::NotReached(const std::string &array, uint16_t port, const std::string &cause)
 {
+    uint32_t failuresSoFar = 0;
     {
         const MutexLock lock(mutex);
         ProbeState &state = Touch(array);
@@ -58,7 +65,7 @@
         // Touch has just set lastTry to the current wall time, so a failed try at time T gives
         // nextTry T + 2 s.
         state.nextTry = state.lastTry + kLibraryRetryDelay;
-        ++state.failures;
+        failuresSoFar = ++state.failures;
         state.reached = false;
     }
     if (const std::optional<FailureNews> news = failures.Failed(array, cause)) {
@@ -66,6 +73,10 @@
         const bool isSummary = news->kind == FailureNews::Kind::Summary;
         LogWarn(kComponent, "{}no local address reaches {}:{} ({}){}", isSummary ? "still " : "", array, port, cause,
                 FailureTail(*news, kRecovered));
+    } else {
+        // Level debug shows the tries that are not worth a warning too.
+        LogDebug(kComponent, "no local address reaches {}:{} ({}); {} so far", array, port, cause,
+                 FailedTries(failuresSoFar));
     }
 }
 
